When the bundle path can be opened but not read, the bridge treats the load as a success. A path that names a directory gives an empty script and the state Loaded, and a read error partway through a file lets the part read so far run as if it were the whole bundle. Both cases should end as a failed load, with the same kind of error that a missing file gives today: the path and the system's reason. A partly read script must never be evaluated. An empty bundle file should still load normally.

The bundle task opens the path with a `std::ifstream`, copies it with `text << file.rdbuf()`, and then tests `!file || file.bad()`. That test catches a path that cannot be opened, because the stream is already in a failed state. It cannot catch a failure during the read, although `file.bad()` looks as if it was meant to.

The cause is which object records the error. Inserting `file.rdbuf()` into `text` makes the string stream pull characters straight from the buffer, so no operation of `file` itself takes place. If the buffer fails while delivering characters, the insertion sets a failure flag on `text` and leaves the state of `file` alone. Nothing checks `text`, so the code takes the else branch and `source` becomes whatever arrived before the error.

Take a bundle path of `/bundles` that is a directory. On Linux, opening a directory for reading succeeds and the first read fails. Today `file` is good, `text` stays empty, `failure` stays unset, and an empty script goes on to be evaluated, so the load ends as Loaded. The app waits for the load state to leave Loading and then asks for the load error, so it would learn nothing of the problem. With the new code the first `fread` sets the stream's error flag, and the load fails with "Could not read the bundle at /bundles: Is a directory".

The second case is a file whose read fails partway. Suppose the first 16384 bytes arrive and the next read reports an I/O error. Today those bytes can become `source` and run, which gives either a confusing syntax error or, worse, a script that runs but lacks its later definitions. In the new code `readBundle` returns the error as soon as `ferror` is true and discards the collected text, so no prefix of a bundle reaches the evaluation.

The obvious small fix is to test `text.fail()` as well, but that would be wrong. Inserting a buffer that yields no characters also sets the fail flag, so an empty bundle file would begin to fail, and an empty file is a legitimate bundle that loads today. Calling `file.read` in a loop would record the error on the right object, but `errno` would then have to survive the stream's internal exception handling, and whether a failed read is told apart from the end of the file depends on the standard library. C stdio separates the two directly through `ferror`, and `errno` can be read right after the failing call, so I use `fopen` and `fread` there.

The loop checks `ferror` before it looks at the count, because `fread` may return a short count together with an error. Without an error, a count below the buffer size means the end of the file, and the function returns the text. An empty file gives a count of 0 and no error, so the result is an empty string. A file of exactly 16384 bytes takes one full read and then a second one that returns 0. The file handle sits in a `unique_ptr`, so it is closed on every return, and the error is built before the close can change `errno`.

I put the reading in its own function returning `core::Result<std::string>`, so that the bundle task only has to choose between text and failure. The error keeps its domain, code 2, message form and the "path" entry, so a missing file still reports what it reports now. The comment above `loadBundle` also needs to say when a bundle with a URL counts as loaded. The stream headers should have no other use in this file, and `<cstdio>` takes their place.

A test should give the delegate a temporary directory as the source URL, wait for the load to settle, and expect the state Failed with code 2 and the directory under "path". A second test should use an empty file and expect Loaded with no error, since that is the case a careless fix would break. A failure midway through a regular file is hard to provoke portably, so I would leave it to the same `ferror` check that the directory test exercises.

@@ -20,9 +20,8 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace platform::runtime {
 
@@ -35,6 +34,32 @@
 core::Error invalidCall(std::string message)
 {
     return core::Error(std::string(runtimeErrorDomain), 1, std::move(message));
+}
+
+// The whole text of the bundle at `path`, or an error that carries the path under "path". An empty
+// file gives an empty text. A path that opens but cannot be read, such as a directory, is an
+// error, and so is a read that fails midway: part of a script must not be evaluated.
+core::Result<std::string> readBundle(const std::string& path)
+{
+    auto unreadable = [&path](int code) {
+        return core::Error(std::string(runtimeErrorDomain), 2, "Could not read the bundle at " + path + ": " + std::strerror(code),
+            Value::Map { { "path", Value(path) } });
+    };
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file)
+        return unreadable(errno);
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+        size_t length = std::fread(buffer, 1, sizeof(buffer), file.get());
+        // Checked before the count: a failed read may still have delivered some bytes.
+        if (std::ferror(file.get()))
+            return unreadable(errno);
+        text.append(buffer, length);
+        // Without an error, a short count means the end of the file.
+        if (length < sizeof(buffer))
+            return text;
+    }
 }
 
 // A C++ caller's arguments, with null in the places of the callbacks.
@@ -279,7 +304,8 @@
 }
 
 // With no delegate or an empty URL, the state becomes Loaded at once and no delegate callback
-// runs.
+// runs. Otherwise it becomes Loaded only when the whole bundle was read and ran without an error;
+// an empty file counts as such a bundle.
 void Bridge::loadBundle()
 {
     std::string url;
@@ -303,18 +329,11 @@
         }
         std::string source;
         if (!failure) {
-            std::ifstream file(path, std::ios::binary);
-            std::ostringstream text;
-            if (file)
-                text << file.rdbuf();
-            // errno is read right after the stream fails; the error carries the path under "path".
-            if (!file || file.bad()) {
-                int code = errno;
-                failure = core::Error(std::string(runtimeErrorDomain), 2, "Could not read the bundle at " + path + ": " + std::strerror(code),
-                    Value::Map { { "path", Value(path) } });
-            } else {
-                source = text.str();
-            }
+            auto text = readBundle(path);
+            if (text)
+                source = std::move(*text);
+            else
+                failure = text.error();
         }
         // Read failures are logged here, and the script is evaluated only when the text was read.
         if (failure) {
